Names handed out by glGenTextures can collide with texture objects that already exist. The application may bind a name it chose itself, and VO_AllocTextureNames takes no account of such names: with an object stored under name 1 and no range in use, the first request still returns 1. The application then overwrites its own texture. VO_AllocTextureNames should never return a name that has an object in the namespace, and should otherwise pick the same names as today. When it fails because memory is short, the names array should read all 0, as the header promises.

The namespace keeps two records of names. The hash holds each name that has an object, and usedNames holds the sorted ranges that VO_AllocTextureNames has handed out. VO_InsertTextureObject writes only to the hash, so a name that the application binds without generating it first appears in no range. GL 1.1 allows such a bind, and the comment in VO_ReleaseTextureNames already acknowledges it with "whether or not it was generated".

VO_AllocTextureNames looks only at the ranges. When usedNames is null it creates a range at name 1 without checking anything else. Otherwise it takes the first gap between ranges that is large enough, and the hash is never consulted. GL requires glGenTextures to return names that are not in use, and a name with a stored object clearly is in use.

The damage is silent. Suppose the application binds name 1 itself and then asks for two names while usedNames is null. The present code creates the range 1..2 and returns 1 and 2. The next bind of 1 finds the old object, so the upload meant for a new texture replaces the old one. If the new texture is meant for the other target, the object does not even fit, because its targetIndex is fixed at creation.

One remedy is to let VO_InsertTextureObject add every name to usedNames. I decide against it. The header describes a range as a run of names handed out by glGenTextures, and that description would become false. Storing an object could also fail for lack of a range record, and a scattered set of application-chosen names would lengthen the list that every request walks. Checking the hash at the moment names are handed out leaves both structures with their present meaning.

The search therefore still goes gap by gap, but inside a gap it looks for n consecutive names without an object. For a candidate window I want the highest name in it that has an object. If there is none, the window is the answer. If there is one, every later start at or below that name would still include it, so the search can continue directly after it. That skips no usable run and avoids retrying starts that cannot work.

Finding that highest name has two sensible costs. For a small window, one lookup per name from the top down is cheap. For a window wider than VO_TEXTURE_BUCKETS, which is 1021, a single pass over the whole hash is the better choice, because it does not grow with n. When the bucket array does not exist yet, no name has an object and the answer is immediate, so an application that generates names before storing any object pays almost nothing.

The small-window case needs a lookup that works on a namespace, since VO_AllocTextureNames receives a space and no context. It should also leave the chains in their order: moving a hit to the front of its bucket makes sense when the application uses a texture, but not when the allocator merely steps over one. So I split the plain chain walk out of VO_FindTextureObject and leave the move to the front there. A hit still ends up at the head of its bucket, and the function still returns the address of the head slot.

Recording the result becomes more general. Today, unless the list is empty, a placed run always starts right after an existing range, so it either extends that range or also merges with the next one. Once objects can sit inside a gap, a run may touch the previous range, the next range, both or neither. Only the last case needs a new record, and that allocation comes before anything is linked, so a failure leaves the ranges as they were.

Take ranges 1..3 and 7..10 with an object under name 5, and a request for two names. The present code sees that 4 + 2 is below 7 and returns 4 and 5, so name 5 collides. The new code finds 5 occupied in the window 4..5 and moves the start to 6. It then sees that 6 and 7 do not fit below the next range, so it goes on to the last gap, returns 11 and 12, and the second range becomes 7..12. If the object is under name 4 instead, the request returns 5 and 6, and the second range becomes 5..10.

Requests that meet no such object must give the names they give today. With ranges 1..3 and 6..10, two names still fill 4..5 and leave the single range 1..10, while three names still start at 11. The search still begins with the gap after the first range, and at name 1 when the list is empty. I deliberately do not start using names below the first range, because that would change results that have nothing to do with the collision.

The upper bound also stays the same. Name 2147483647 can still be handed out, and a run that would go past it zeroes the array and records GL_OUT_OF_MEMORY. An application may bind a name above that bound, and such a name can never lie inside a searched window. The sums stay in 64 bits, so moving the start past an occupied name near the top cannot wrap.

The memory failure needs attention as well. The header says the names are all 0 when memory is short, but the branch that creates the first range returns false and leaves the array untouched. The glGenTextures path calls the allocator without looking at its result, so the application would read whatever its array held before. Since a new record can now be needed in the middle of the list too, both failures zero the array. The memory routine already records the error when an allocation fails, so I do not record it a second time.

Releasing needs no new logic. VO_ReleaseTextureNames first deletes the objects of the run and then trims the ranges. For a name that was never generated the hash entry is the only trace, so once it is gone the allocator no longer steps over that name. I only adjust the comments there and at the insert and delete functions, because the allocator now depends on this split between the two records.

Tests should store an object under 1 in a fresh namespace, request two names and expect 2 and 3 with one range 2..3. They should also cover an object at the start, in the middle and at the end of a gap, checking the resulting ranges as well as the names. A request for more than 1021 names with an object inside the first window would exercise the pass over the whole hash. Another test should show that deleting an unused application-chosen name in a gap makes it available again. Finally, the examples without objects should be pinned, so that the unchanged choice of names is guarded.

@@ -1,5 +1,7 @@
 // The texture namespace of a share group: the hash of named objects and the ranges of names
-// glGenTextures handed out.
+// glGenTextures handed out. The application may also bind a name it chose itself; such a name is in
+// the hash but in no range, so handing out names has to look at both.
+#include <algorithm>
 #include <cstdint>
 
 #include "context.h"
@@ -13,6 +15,44 @@
 // must already exist.
 VO_TextureNameEntry*& Bucket(VO_TextureNamespace* space, GLuint name) {
   return space->buckets[name % VO_TEXTURE_BUCKETS];
+}
+
+// The chain link that holds the name's entry, or null. The chain keeps its order. The bucket array
+// must already exist.
+VO_TextureNameEntry** FindLink(VO_TextureNamespace* space, GLuint name) {
+  VO_TextureNameEntry** link = &Bucket(space, name);
+  while (*link != nullptr && (*link)->name != name) {
+    link = &(*link)->next;
+  }
+  return *link != nullptr ? link : nullptr;
+}
+
+// The highest name of [first, end) that has an object, or 0 when none has. `first` is at least 1,
+// so 0 cannot be a name of the run.
+uint64_t HighestObjectName(VO_TextureNamespace* space, uint64_t first, uint64_t end) {
+  if (space->buckets == nullptr) {
+    return 0;
+  }
+  // A short run is looked up name by name; for a longer one a single pass over the hash is
+  // cheaper.
+  if (end - first <= VO_TEXTURE_BUCKETS) {
+    for (uint64_t name = end; name > first; --name) {
+      if (FindLink(space, static_cast<GLuint>(name - 1)) != nullptr) {
+        return name - 1;
+      }
+    }
+    return 0;
+  }
+  uint64_t highest = 0;
+  for (uint32_t i = 0; i < VO_TEXTURE_BUCKETS; ++i) {
+    for (const VO_TextureNameEntry* entry = space->buckets[i]; entry != nullptr;
+         entry = entry->next) {
+      if (entry->name >= first && entry->name < end && entry->name > highest) {
+        highest = entry->name;
+      }
+    }
+  }
+  return highest;
 }
 
 // Frees every object the hash still holds, with its entry.
@@ -51,7 +91,8 @@
   return uint64_t{range->first} + static_cast<uint32_t>(range->count);
 }
 
-// Names are positive signed 32-bit values.
+// Generated names are positive signed 32-bit values. A name the application chose may be higher and
+// then never meets a generated one.
 constexpr uint64_t kNameLimit = uint64_t{INT32_MAX} + 1;
 
 VO_TextureNameRange* NewRange(GLuint first, int32_t count, VO_TextureNameRange* next) {
@@ -60,6 +101,50 @@
     *range = {next, first, count};
   }
   return range;
+}
+
+// The lowest start of n consecutive names without an object inside the gap [start, limit), or 0
+// when the gap has no such run.
+uint64_t FindFreeRun(VO_TextureNamespace* space, uint64_t start, uint64_t limit, uint32_t n) {
+  while (start + n <= limit) {
+    const uint64_t taken = HighestObjectName(space, start, start + n);
+    if (taken == 0) {
+      return start;
+    }
+    // Any run that starts at or below the taken name would still contain it.
+    start = taken + 1;
+  }
+  return 0;
+}
+
+// Records n names from `first` on as handed out. They must lie in the gap after `previous`, which
+// is null only while there is no range. The run joins the ranges it touches; only a run that
+// touches none needs memory, and false means that nothing has changed.
+bool AddRange(VO_TextureNamespace* space, VO_TextureNameRange* previous, GLuint first, int32_t n) {
+  VO_TextureNameRange** link = previous != nullptr ? &previous->next : &space->usedNames;
+  VO_TextureNameRange* next = *link;
+  const bool joinsNext =
+      next != nullptr && uint64_t{first} + static_cast<uint32_t>(n) == next->first;
+  if (previous != nullptr && End(previous) == first) {
+    previous->count += n;
+    if (joinsNext) {
+      previous->count += next->count;
+      previous->next = next->next;
+      VO_FreeMemory(next);
+    }
+    return true;
+  }
+  if (joinsNext) {
+    next->first = first;
+    next->count += n;
+    return true;
+  }
+  VO_TextureNameRange* range = NewRange(first, n, next);
+  if (range == nullptr) {
+    return false;
+  }
+  *link = range;
+  return true;
 }
 
 }  // namespace
@@ -100,24 +185,23 @@
   if (space == nullptr || space->buckets == nullptr) {
     return nullptr;
   }
+  VO_TextureNameEntry** link = FindLink(space, name);
+  if (link == nullptr) {
+    return nullptr;
+  }
   VO_TextureNameEntry*& head = Bucket(space, name);
-  for (VO_TextureNameEntry** link = &head; *link != nullptr; link = &(*link)->next) {
+  if (link != &head) {
     VO_TextureNameEntry* entry = *link;
-    if (entry->name != name) {
-      continue;
-    }
-    if (link != &head) {
-      *link = entry->next;
-      entry->next = head;
-      head = entry;
-    }
-    return &head;
-  }
-  return nullptr;
+    *link = entry->next;
+    entry->next = head;
+    head = entry;
+  }
+  return &head;
 }
 
 // Does not look for a duplicate, so a lookup of the name must have missed first. The reference
-// held by the hash entry is left for the caller to count.
+// held by the hash entry is left for the caller to count. The used ranges are not touched, even if
+// the name was never generated: the hash entry alone keeps VO_AllocTextureNames off it.
 bool VO_InsertTextureObject(GLuint name, VO_TextureObject* object) {
   VO_TextureNamespace* space = vo_currentContext->textureNamespace;
   if (space->buckets == nullptr) {
@@ -157,7 +241,8 @@
   VO_FreeMemory(object);
 }
 
-// Afterwards the name finds nothing, even while a binding keeps the object alive.
+// Afterwards the name finds nothing, even while a binding keeps the object alive. A name that was
+// never generated has no other trace here, so VO_AllocTextureNames no longer steps over it.
 bool VO_DeleteTextureObject(VO_Context* context, GLuint name) {
   VO_TextureNameEntry** link = VO_FindTextureObject(context, name);
   if (link == nullptr) {
@@ -172,44 +257,33 @@
 }
 
 // The ranges stay sorted with gaps between them, and the first gap after a range that holds n
-// consecutive names is used. With ranges 1..3 and 6..10, n = 2 fills 4..5 and merges all into
-// 1..10, while n = 3 does not fit and starts at 11.
+// consecutive names without an object is used. With ranges 1..3 and 6..10, n = 2 fills 4..5 and
+// merges all into 1..10, while n = 3 does not fit and starts at 11. If the application has bound
+// name 4 itself, n = 1 gives 5 and leaves 1..3 and 5..10.
 bool VO_AllocTextureNames(VO_TextureNamespace* space, int32_t n, GLuint* names) {
-  uint64_t start = 1;
-  VO_TextureNameRange* range = space->usedNames;
-  if (range == nullptr) {
-    space->usedNames = NewRange(1, n, nullptr);
-    if (space->usedNames == nullptr) {
-      return false;
-    }
-  } else {
-    bool placed = false;
-    start = End(range);
-    while (start + static_cast<uint32_t>(n) <= kNameLimit && range->next != nullptr &&
-           start + static_cast<uint32_t>(n) >= range->next->first) {
-      VO_TextureNameRange* next = range->next;
-      if (start + static_cast<uint32_t>(n) == next->first) {
-        range->count += n + next->count;
-        range->next = next->next;
-        VO_FreeMemory(next);
-        placed = true;
-        break;
-      }
-      range = next;
-      start = End(range);
-    }
-    // The end is exclusive, so name 2147483647 is still allowed. Past it the array is zeroed and
-    // no range has changed.
-    if (start + static_cast<uint32_t>(n) > kNameLimit) {
-      for (int32_t i = 0; i < n; ++i) {
-        names[i] = 0;
-      }
-      VO_RecordFirstError(GL_OUT_OF_MEMORY);
-      return false;
-    }
-    if (!placed) {
-      range->count += n;
-    }
+  // Without any range there is a single gap, which starts at name 1.
+  VO_TextureNameRange* previous = space->usedNames;
+  uint64_t start = 0;
+  while (true) {
+    VO_TextureNameRange* next = previous != nullptr ? previous->next : nullptr;
+    start = FindFreeRun(space, previous != nullptr ? End(previous) : 1,
+                        next != nullptr ? next->first : kNameLimit, static_cast<uint32_t>(n));
+    if (start != 0 || next == nullptr) {
+      break;
+    }
+    previous = next;
+  }
+  // The limit is exclusive, so name 2147483647 is still allowed. Past it the array is zeroed and
+  // no range has changed.
+  if (start == 0) {
+    std::fill_n(names, n, GLuint{0});
+    VO_RecordFirstError(GL_OUT_OF_MEMORY);
+    return false;
+  }
+  // Here the failed allocation has recorded the error already.
+  if (!AddRange(space, previous, static_cast<GLuint>(start), n)) {
+    std::fill_n(names, n, GLuint{0});
+    return false;
   }
   for (int32_t i = 0; i < n; ++i) {
     names[i] = static_cast<GLuint>(start + static_cast<uint32_t>(i));
@@ -223,7 +297,8 @@
     return;
   }
   const uint64_t end = uint64_t{first} + count;
-  // Every name of the run that has an object loses it, whether or not it was generated.
+  // Every name of the run that has an object loses it, whether or not it was generated. One that
+  // was not is in no range, so for it nothing else is left to release.
   for (uint64_t name = first; name < end; ++name) {
     VO_DeleteTextureObject(context, static_cast<GLuint>(name));
   }
